When the hero dies, the action that was running should be over, yet parts of it reach the re-created world. If the death happens in one held timer tick, the held ticks queued behind it are still delivered, to a world they were never meant for. A dialog still being prepared at the death also survives, so the next one opens with its old lines and buttons. Both should end with the action. In addition, a timer whose held tick is waiting for delivery, and which is held again meanwhile, should get one tick, not two.

A death ends an action through `EndAction`, which clears the held ticks in the timer bank and throws `ActionEnded`. The aim is that nothing of the dying action touches the new world. Two things escape that today: held ticks that have already left the bank, and the dialog held in `prepared_`.

The ticks escape because of how `DeliverHeldTicks` collects them. It calls `timers.takePending()`, which returns the names of the timers with a held tick and clears their marks, and then fires the names one after another from a local vector. From then on the bank no longer knows about the ticks that are still waiting. When one of them kills the hero, `timers.clearPending()` finds no marks to clear, `RunEvent` absorbs the exception, and the loop carries on with the next name.

Take two timers, A and B, both held while a dialog was open, where A's handler leads to the hero's death. Under the present lines `names` is A, B. A fires, the world is re-created, `clearPending` does nothing useful, and B then fires against the new world if its timer is enabled there. With the new lines A's mark is taken just before A fires, while B's mark is still in the bank. `EndAction` clears it, `TakeHeld` returns false for B, and B is skipped.

The same local list can also deliver a tick twice. `RunEvent` starts a delivery of its own when the outermost event ends with no modal window open, and each tick in this loop is such an event. Suppose A's handler shows a dialog and B ticks again while it is open. The bank marks B, the nested delivery at the end of A fires it, and then the outer loop fires B once more from its old list. The bank is meant to hold at most one tick per timer, so B should run once. If the mark stays in place until B's turn, the second tick falls onto the same mark, the nested delivery takes it, and the outer loop finds nothing left to do for B.

So the fix is to leave the marks where they are and treat them as the single record of what is still owed. `HeldNames` reads the marked names from `timers.all()` without touching the marks, and `TakeHeld` clears one mark and reports whether it was set. The map is ordered by name, so ticks that were held together still go out in name order, and the limit of four rounds stays as it is. I considered keeping the local list and stopping the loop after a death, but `RunEvent` swallows `ActionEnded`, so the loop would need a separate signal, and the double delivery would remain.

The second leak is the prepared dialog. `Dlg()` creates a dialog only when `prepared_` is empty, and `EndAction` leaves `prepared_` alone. Suppose an action pushes two lines into the dialog and the hero dies before it is shown. The next action calls `Dlg()`, gets the same object, pushes its own line and shows three. With `prepared_.reset()` in `EndAction` the next call creates a fresh dialog, and only the one new line appears. That is the promise the comment in `Dlg()` already makes for consecutive shows, so I extend that comment to cover the death.

`EndAction` alone is not quite enough, because `ShowAside` moves the prepared dialog into a local variable and puts it back when an exception passes through. A dialog set aside that way is out of reach at the moment of death and returns afterwards. So I drop `prepared_` again at the places in this code where the exception arrives. One is the catch in the dialog's `onAction`, before the dialog is marked closed. The other is `FireTick`, which both `TimerTick` and the delivery loop use, and which rethrows so that `RunEvent` still handles the end of the event.

That leaves a dialog set aside directly by a key or menu event, with no dialog action or tick around it. The exception then goes straight to `RunEvent`. A death would have to happen inside the notice shown at that moment, which is probably impossible for a plain notice with an OK button, but it still has to be checked.

I don't clear ticks that are held after `EndAction` while the open dialogs are still closing. The world has already been re-created by then, so those ticks come from timers that are enabled in it, and dropping them would cost the new game a legitimate tick. They are marked in the bank like any others and go out with the next delivery.

Ordinary play should look the same. Without a death, and without a timer held a second time, every marked tick still runs as an event of its own. One difference in order is possible in the repeated case: B runs inside the nested delivery and no longer a second time afterwards. I don't expect anything to depend on the extra run.

Tests should pin down three cases. In the first, two ticks are held and the first calls `EndAction`; the second handler must not run. In the second, the first tick shows a dialog during which the second timer ticks again; its handler must run exactly once. In the third, an event fills `Dlg()` and then calls `EndAction`; `hasPreparedDialog()` must be false afterwards, and the next `Dlg()` must have no lines. A variant of the third with `ShowAside` inside a timer tick would cover the drop in `FireTick`.

@@ -6,11 +6,43 @@
 
 std::string Str(long long n) { return std::to_string(n); }
 
+namespace {
+
+// The names of the timers with a held tick, in name order; their marks stay.
+std::vector<std::string> HeldNames(const TimerBank& timers) {
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : timers.all())
+        if (timer.pending) names.push_back(name);
+    return names;
+}
+
+// Takes the held tick of one timer off the bank; false when it holds none any more.
+bool TakeHeld(TimerBank& timers, const std::string& name) {
+    Timer& timer = timers[name];
+    const bool held = timer.pending;
+    timer.pending = false;
+    return held;
+}
+
+// Fires one tick. When the hero dies in it, a dialog that ShowAside had set aside is
+// back under preparation by now: it belongs to the ended action and is dropped too.
+void FireTick(TimerBank& timers, const std::string& name, std::unique_ptr<ListDialogModel>& prepared) {
+    try {
+        timers.fire(name);
+    } catch (const ActionEnded&) {
+        prepared.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 Game::Game(Ui& u, std::filesystem::path folder) : ui(u), gameFolder(std::move(folder)) {}
 
 ListDialogModel& Game::Dlg() {
     // Mended: a fresh dialog per show, created in its design state; the old single
     // dialog carried the lines, buttons and style of the last show into the next one.
+    // A dialog still being prepared when the hero dies is dropped by EndAction.
     if (!prepared_) prepared_ = std::make_unique<ListDialogModel>();
     return *prepared_;
 }
@@ -25,7 +57,9 @@
         try {
             OnDialogAction(*this, d, action, line);
         } catch (const ActionEnded&) {
-            // The hero died inside: close this dialog and unwind once it is gone.
+            // The hero died inside: close this dialog and unwind once it is gone. A
+            // dialog that ShowAside put back on the way here ends with the action.
+            prepared_.reset();
             d.closed = true;
             unwinding_ = true;
         }
@@ -68,20 +102,29 @@
         timers.fire(name);
         return;
     }
-    RunEvent([&] { timers.fire(name); });
+    RunEvent([&] { FireTick(timers, name, prepared_); });
 }
 
 void Game::EndAction() {
+    // Neither a tick still held nor the dialog being prepared reaches the new world.
     timers.clearPending();
+    prepared_.reset();
     throw ActionEnded{};
 }
 
 void Game::DeliverHeldTicks() {
-    // Each held tick is an event of its own; a tick may hold others again.
+    // Each held tick is an event of its own; a tick may hold others again. A mark stays
+    // in the bank until its tick's turn comes: a death in an earlier tick then clears
+    // the rest (EndAction), and a timer held again meanwhile still has only one tick.
     for (int round = 0; round < 4; ++round) {
-        auto names = timers.takePending();
+        const std::vector<std::string> names = HeldNames(timers);
         if (names.empty()) return;
-        for (const auto& n : names) RunEvent([&] { timers.fire(n); });
+        for (const auto& n : names) {
+            // No longer held: cleared by a death, or delivered at the end of an
+            // earlier tick.
+            if (!TakeHeld(timers, n)) continue;
+            RunEvent([&] { FireTick(timers, n, prepared_); });
+        }
     }
 }
 
